The training panel reaches a draw by entering the mode, picking an issue, a random issue, "开奖", or returning from analysis mode. The chart and shrink tests try only entering, one pick, and one reveal after a pick, each from a fresh window. A page left on an old draw after a random issue or a return to training would go unnoticed, and the random-issue test never reveals the next draw its name promises. Cover those ways, and a session of successive moves in one window, with failures that name the way taken. Keep every present check.

The training panel exists so that both pages look at history only up to the shown draw. If a page stays on a later draw, the user sees the future; if it stays on an earlier one, the analysis is stale. The tests for this property are TrainingChartsTheLastChartedConditionsUpToTheShownDraw and ShrinkingComparesWithTheShownDraw, so the ways they move the draw decide what they can catch.

Today each of the two has its own local enum Move. The chart test loops over Enter, PickIssue and Reveal, with the draws 2025001, 2024011 and 2024012. The shrink test loops over the same three plus Analysis, which stops at 2025074. Each also has its own chain of if statements turning the enumerator into clicks. The chains say the same thing in different words, and adding a way to move means changing both.

What they leave out is easy to name. BtnRandomNo moves the shown draw, but neither table has a random issue in it. Leaving training mode and coming back moves it twice, and neither table does that. A reveal is tried only after Pick(1, 10), never after a random issue. And since every row calls Open() first, no row looks at the pages at one stop and then again at the next.

The random-issue test has a smaller gap of the same sort. It is called ARandomIssueHasANextDrawToReveal, yet its loop ends with the check of the random draw itself. The ranges it records imply that a next draw exists, but the button that reveals it is not pressed. I want that reveal to happen and to finish without a message.

I considered adding enumerators to both local enums. That would double the if chains again, and a move such as "enter, pick, leave, enter" does not fit a single enumerator well. A route that is a list of elementary moves does fit, so I put the moves in the fixture: Go() performs one of them, and Route holds a name, the moves in order and the draw they stop at. TrainingRoutes() lists those that end in training mode, and both tests read it.

The random move needs a fixed answer. The random-issue test shows that the source is asked first for the year and then for the issue: with two years of history and the answer 0 the ranges are 2 and 73 and the draw is 2025001. An answer at the top of both ranges gives 2024150 from a second range of 150, so the answers are indexes counted from the newest year and from the first issue. Go() therefore answers 1 and then 10, which must give 2024011.

That draw is chosen on purpose. The shrink test expects the mixed scheme to keep more than 100 rows, and how many it keeps depends on the reference draw. The present rows already establish this for 2024011 and 2024012, so random landing on the first and random plus reveal landing on the second rest on nothing new. A random landing on some other issue would make that threshold a guess.

As a worked example, take the route of a random issue followed by a reveal. The present tables have no row for it, so a trend page that did not chart again after BtnRandomNo would pass. With the new route the panel enters at 2025001, the random issue moves it to 2024011 and "开奖" moves it to 2024012. Candles must then end at 2024012, and an omission chart must end at a draw whose Prev is 2024012, as the present check already asks after a pick.

A second example is the random-issue table. With the history ending at 2025001 and the answer 0, the loop today checks the ranges 1 and 150 and the draw 2024001, then stops. The new column says that the reveal must show 2024002. For the row that lands on 2024150 in that same history it must show 2024151, which is still not the newest draw, so an empty message list is the right expectation in all four rows.

The chart checks move unchanged in substance into one fixture function: the captions, a non-empty list of draws, the last draw, and no draw later than the shown one. Inside a helper a fatal assertion ends only the helper, but the failure is still recorded, and the emptiness check still protects the call to back(). RevealingTheNextIssueCrossesIntoTheNewerYearAndStopsAtTheNewest can use it as well. It charts two conditions and today looks only at the last candle of chart 0; with the helper both charts and both captions are checked.

The shrink page steps also become one function: fill CdtList(), click btnfilter, pump until Filtering() is false, read the rows, click Button1 and read lbl2. It returns a value, so it cannot use ASSERT_TRUE. It records the time-out with EXPECT_TRUE and returns empty texts, so a running filter's results are not read, and the caller's checks on rows fail too. In the scheme asking for six repeated numbers I also expect a count of one, because only the reference draw's own six reds repeat all of them.

The shrink routes add two that end outside training mode: the plain analysis start, which is the present Analysis row, and enter, pick, leave. Both stop at 2025074. The reference draw is now chosen by TrainingMode() rather than by comparing with one enumerator, since two routes end in analysis mode.

The session test is what fresh windows cannot provide. It makes seven moves in one window, once with candles and once with omission charts, and every move changes the shown draw, so a page left behind would be caught at the next stop. At the Leave stop I check the shrink page but not the charts. An omission chart's last point stands for the next issue, and the newest draw has no successor in the history, so what that point holds there still has to be checked before a test relies on it.

The cost is more windows and filter runs: the chart test goes from three moves to six routes for each combination. That is probably modest, as the history is loaded in SetUp rather than for each row. In exchange a failing row names its route, such as "enter, random, reveal", instead of digits made from enumerator values. Nothing outside the tests changes, and the present moves, draws and expectations all remain in the tables.

@@ -57,6 +57,92 @@
     w->CboNOClick();
   }
   int32_t ShownDateNo() const { return DrawHistory[size_t(CurrentIndex)].DateNo; }
+
+  // What moves the shown draw, each done as the user does it.
+  enum Move { Enter, PickIssue, RandomIssue, Reveal, Leave };
+  void Go(Move move) {
+    switch (move) {
+      case Enter:
+        w->popTran->trigger();
+        break;
+      case PickIssue:  // 2024011
+        Pick(1, 10);
+        break;
+      case RandomIssue:  // 2024011 too: the random source answers the year, then the issue
+        w->Random = [calls = 0](int32_t) mutable { return calls++ == 0 ? 1 : 10; };
+        w->BtnRandomNo->click();
+        break;
+      case Reveal:
+        w->BtnOpen->click();
+        break;
+      case Leave:
+        w->popAnaly->trigger();
+        break;
+    }
+  }
+  // Moves made one after the other in a window just opened.
+  struct Route {
+    const char* name;
+    std::vector<Move> moves;
+    int32_t shown;  // the draw they stop at
+  };
+  // The routes that end in training mode.
+  static std::vector<Route> TrainingRoutes() {
+    return {{"enter", {Enter}, 2025001},
+            {"enter, pick", {Enter, PickIssue}, 2024011},
+            {"enter, pick, reveal", {Enter, PickIssue, Reveal}, 2024012},
+            {"enter, random", {Enter, RandomIssue}, 2024011},
+            {"enter, random, reveal", {Enter, RandomIssue, Reveal}, 2024012},
+            {"enter, pick, leave, enter", {Enter, PickIssue, Leave, Enter}, 2024011}};
+  }
+
+  // The trend page charts the conditions with these captions, each up to the
+  // shown draw; an omission chart has the next issue after it.
+  void ExpectChartsUpToShownDraw(const QStringList& captions, bool omissionChart) const {
+    const TFrmTrend* trend = w->FrmTrend();
+    QStringList chartedCaptions;
+    for (const TCondition& c : trend->CurrentConditions()) chartedCaptions << QString::fromStdString(c.Caption);
+    EXPECT_EQ(chartedCaptions, captions);
+    const TLottery* current = &DrawHistory[size_t(CurrentIndex)];
+    for (int i = 0; i < int(captions.size()); ++i) {
+      std::vector<const TLottery*> draws;
+      if (omissionChart) {
+        for (const TYLPoint& p : trend->YLChart(i)->Model().Points()) draws.push_back(p.Draw);
+        ASSERT_FALSE(draws.empty()) << "chart " << i;
+        EXPECT_EQ(draws.back()->Prev, current) << "chart " << i << ": the next issue follows the shown draw";
+        draws.pop_back();
+      } else {
+        for (const TCandle& k : trend->StockChart(i)->CurCandles()) draws.push_back(k.Draw);
+        ASSERT_FALSE(draws.empty()) << "chart " << i;
+        EXPECT_EQ(draws.back(), current) << "chart " << i;
+      }
+      for (const TLottery* d : draws) ASSERT_LE(d->DateNo, ShownDateNo()) << "chart " << i;
+    }
+  }
+
+  // What the shrink page gives for a scheme: the rows of a filter run and
+  // the text of the count.
+  struct Shrunk {
+    std::vector<std::string> rows;
+    std::string count;
+  };
+  Shrunk Shrink(const std::vector<TCdtData>& scheme) {
+    TFrmShrink* shrink = w->FrmShrinkView();
+    CdtList().Clear();
+    for (const TCdtData& c : scheme) CdtList().Add(std::make_unique<TCdtData>(c));
+    shrink->btnfilter->click();
+    const bool ended =
+        platform::GuiDispatcher().PumpUntil([&] { return !shrink->Filtering(); }, std::chrono::seconds(60));
+    EXPECT_TRUE(ended) << "the filter still runs";
+    Shrunk got;
+    if (!ended) return got;
+    for (const TShrinkRow& r : shrink->Results()) got.rows.push_back(r.Text());
+    shrink->Button1->click();
+    got.count = shrink->lbl2->text().toStdString();
+    return got;
+  }
+  // The red numbers of a draw, as a row of the shrink page gives them.
+  static std::string RedsText(const TLottery& draw) { return draw.NumText.substr(0, draw.NumText.rfind(',')); }
 
   std::unique_ptr<TfrmMain> w;
   QStringList dialogs;
@@ -186,7 +272,8 @@
     w->BtnOpen->click();
     EXPECT_EQ(ShownDateNo(), c.shown);
     EXPECT_EQ(w->CboNO->currentText().toInt(), c.shown % 1000);
-    EXPECT_EQ(w->FrmTrend()->StockChart(0)->CurCandles().back().Draw, &DrawHistory[size_t(CurrentIndex)]);
+    SCOPED_TRACE(testing::Message() << "revealed " << c.shown);
+    ExpectChartsUpToShownDraw(QStringList{"a", "b"}, false);
     EXPECT_EQ(Messages(), c.messages);
   }
 }
@@ -196,44 +283,24 @@
 // else the last group; with nothing charted it charts nothing.
 TEST_F(MainForm, TrainingChartsTheLastChartedConditionsUpToTheShownDraw) {
   enum Charted { SingleAlone, Single, Group, Nothing };
-  enum Move { Enter, PickIssue, Reveal };
   const TFormulate* ball1 = Formula(RedBall1);
   const TConditionAry single{{"s", "", "", 0, ball1, {{3}}, 0, false}};
   const TConditionAry group{{"a", "", "", 0, ball1, {{1}}, 0, false}, {"b", "", "", 0, ball1, {{2}}, 0, false}};
   for (const bool omissionChart : {false, true})
     for (const auto& [charted, captions] : {std::pair(SingleAlone, QStringList{"s"}), std::pair(Single, QStringList{"s"}),
                                             std::pair(Group, QStringList{"a", "b"}), std::pair(Nothing, QStringList{})})
-      for (const auto& [move, shown] : {std::pair(Enter, 2025001), std::pair(PickIssue, 2024011),
-                                        std::pair(Reveal, 2024012)}) {
-        const std::string row = std::to_string(omissionChart) + std::to_string(charted) + std::to_string(move);
+      for (const Route& route : TrainingRoutes()) {
+        SCOPED_TRACE(testing::Message() << "omission chart " << omissionChart << ", charted " << charted << ", route "
+                                        << route.name);
         Open();
         TFrmTrend* trend = w->FrmTrend();
         if (omissionChart) trend->BtnYLChart->click();
         if (charted == Single) trend->DrawConditionResult(group, 0);
         if (charted == Single || charted == SingleAlone) trend->DrawConditionResult(single, 0);
         if (charted == Group) trend->DrawConditionResult(single, 0), trend->DrawConditionResult(group, 0);
-        w->popTran->trigger();
-        if (move != Enter) Pick(1, 10);
-        if (move == Reveal) w->BtnOpen->click();
-        ASSERT_EQ(ShownDateNo(), shown) << row;
-        QStringList chartedCaptions;
-        for (const TCondition& c : trend->CurrentConditions()) chartedCaptions << QString::fromStdString(c.Caption);
-        EXPECT_EQ(chartedCaptions, captions) << row;
-        const TLottery* current = &DrawHistory[size_t(CurrentIndex)];
-        for (int i = 0; i < int(captions.size()); ++i) {
-          std::vector<const TLottery*> draws;
-          if (omissionChart) {
-            for (const TYLPoint& p : trend->YLChart(i)->Model().Points()) draws.push_back(p.Draw);
-            ASSERT_FALSE(draws.empty()) << row;
-            EXPECT_EQ(draws.back()->Prev, current) << row << ": the next issue follows the shown draw";
-            draws.pop_back();
-          } else {
-            for (const TCandle& k : trend->StockChart(i)->CurCandles()) draws.push_back(k.Draw);
-            ASSERT_FALSE(draws.empty()) << row;
-            EXPECT_EQ(draws.back(), current) << row;
-          }
-          for (const TLottery* d : draws) ASSERT_LE(d->DateNo, shown) << row << " chart " << i;
-        }
+        for (const Move move : route.moves) Go(move);
+        ASSERT_EQ(ShownDateNo(), route.shown);
+        ExpectChartsUpToShownDraw(captions, omissionChart);
       }
 }
 
@@ -242,38 +309,29 @@
 // revealed one after "开奖"; its count too. Outside training mode a scheme
 // keeps the rows of a run against the newest draw.
 TEST_F(MainForm, ShrinkingComparesWithTheShownDraw) {
-  enum Move { Analysis, Enter, PickIssue, Reveal };
   enum Scheme { Amplitude, Repeats, Mixed };
   const std::vector<TCdtData> schemes[] = {{shrinktest::Cdt(Formula(RedBall1 + 2), {0})},  // "红1号定位 振幅" 0
                                            {shrinktest::Cdt("红球常规", "重码个数", {6})},
                                            shrinktest::SchemeB()};
-  for (const auto& [move, shown] : {std::pair(Analysis, 2025074), std::pair(Enter, 2025001),
-                                    std::pair(PickIssue, 2024011), std::pair(Reveal, 2024012)}) {
+  std::vector<Route> routes = TrainingRoutes();
+  routes.push_back({"analysis", {}, 2025074});
+  routes.push_back({"enter, pick, leave", {Enter, PickIssue, Leave}, 2025074});
+  for (const Route& route : routes) {
     Open();
-    if (move != Analysis) w->popTran->trigger();
-    if (move == PickIssue || move == Reveal) Pick(1, 10);
-    if (move == Reveal) w->BtnOpen->click();
-    ASSERT_EQ(ShownDateNo(), shown);
+    for (const Move move : route.moves) Go(move);
+    ASSERT_EQ(ShownDateNo(), route.shown) << route.name;
     const TLottery& current = DrawHistory[size_t(CurrentIndex)];
-    const TLottery* previous = move == Analysis ? &DrawHistory.Newest() : &current;
-    TFrmShrink* shrink = w->FrmShrinkView();
+    const TLottery* previous = w->TrainingMode() ? &current : &DrawHistory.Newest();
     for (const Scheme s : {Amplitude, Repeats, Mixed}) {
-      const std::string row = std::to_string(move) + std::to_string(s);
-      CdtList().Clear();
-      for (const TCdtData& c : schemes[s]) CdtList().Add(std::make_unique<TCdtData>(c));
-      shrink->btnfilter->click();
-      ASSERT_TRUE(platform::GuiDispatcher().PumpUntil([&] { return !shrink->Filtering(); }, std::chrono::seconds(60)));
-      std::vector<std::string> rows;
-      for (const TShrinkRow& r : shrink->Results()) rows.push_back(r.Text());
-      shrink->Button1->click();
-      const std::string count = shrink->lbl2->text().toStdString();
-      const std::string reds = current.NumText.substr(0, current.NumText.rfind(','));
+      const std::string row = std::string(route.name) + ", scheme " + std::to_string(s);
+      const auto [rows, count] = Shrink(schemes[s]);
       if (s == Amplitude) {
         ASSERT_FALSE(rows.empty()) << row;
         for (const std::string& r : rows) ASSERT_EQ(std::stoi(r), current.Balls[0]) << row << ": " << r;
         EXPECT_EQ(count, KeptCountText(Combination(RedCount - 1, MaxRed - current.Balls[0]))) << row;
       } else if (s == Repeats) {
-        EXPECT_EQ(rows, std::vector<std::string>{reds}) << row;
+        EXPECT_EQ(rows, std::vector<std::string>{RedsText(current)}) << row;
+        EXPECT_EQ(count, KeptCountText(1)) << row;
       } else {
         std::vector<std::string> want;
         for (const TShrinkRow& r : RunShrinkFilter(schemes[s], {false, previous}).Rows) want.push_back(r.Text());
@@ -281,6 +339,43 @@
         EXPECT_EQ(rows, want) << row;
         EXPECT_EQ(count, KeptCountText(CountKeptCombinations(schemes[s], previous))) << row;
       }
+    }
+  }
+}
+
+// One window through a whole session: at every stop the pages are at the
+// draw shown there, whatever they were at before. Every move changes the
+// shown draw, so that a page left behind is noticed.
+TEST_F(MainForm, ThePagesFollowTheShownDrawThroughASession) {
+  const TFormulate* ball1 = Formula(RedBall1);
+  const TConditionAry group{{"a", "", "", 0, ball1, {{1}}, 0, false}, {"b", "", "", 0, ball1, {{2}}, 0, false}};
+  // All six reds repeated: only the numbers of the shown draw are kept.
+  const std::vector<TCdtData> repeats{shrinktest::Cdt("红球常规", "重码个数", {6})};
+  const struct {
+    Move move;
+    int32_t shown;
+  } stops[] = {{Enter, 2025001},
+               {RandomIssue, 2024011},
+               {Reveal, 2024012},
+               {PickIssue, 2024011},
+               {Leave, 2025074},
+               {Enter, 2024011},  // the issue picked before
+               {Reveal, 2024012}};
+  for (const bool omissionChart : {false, true}) {
+    Open();
+    if (omissionChart) w->FrmTrend()->BtnYLChart->click();
+    w->FrmTrend()->DrawConditionResult(group, 0);
+    int number = 0;
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(testing::Message() << "omission chart " << omissionChart << ", stop " << ++number << " at "
+                                      << stop.shown);
+      Go(stop.move);
+      ASSERT_EQ(ShownDateNo(), stop.shown);
+      EXPECT_EQ(w->TrainingMode(), stop.move != Leave);
+      if (stop.move != Leave) ExpectChartsUpToShownDraw(QStringList{"a", "b"}, omissionChart);
+      const Shrunk got = Shrink(repeats);
+      EXPECT_EQ(got.rows, std::vector<std::string>{RedsText(DrawHistory[size_t(CurrentIndex)])});
+      EXPECT_EQ(got.count, KeptCountText(1));
     }
   }
 }
@@ -296,10 +391,11 @@
     int32_t pick;        // what the random source answers, within its range
     std::vector<int32_t> ranges;
     int32_t shown;
-  } cases[] = {{2025074, 0, {2, 73}, 2025001},
-               {2025074, 1000, {2, 150}, 2024150},  // the oldest year
-               {2025001, 0, {1, 150}, 2024001},     // 2025 holds one draw: no next to reveal
-               {2025001, 1000, {1, 150}, 2024150}};
+    int32_t next;  // what "开奖" reveals after it
+  } cases[] = {{2025074, 0, {2, 73}, 2025001, 2025002},
+               {2025074, 1000, {2, 150}, 2024150, 2024151},  // the oldest year
+               {2025001, 0, {1, 150}, 2024001, 2024002},     // 2025 holds one draw: no next to reveal
+               {2025001, 1000, {1, 150}, 2024150, 2024151}};
   for (const auto& c : cases) {
     std::vector<TLottery> draws;
     for (const TLottery& d : twoYears)
@@ -314,6 +410,10 @@
     w->BtnRandomNo->click();
     EXPECT_EQ(ranges, c.ranges) << c.lastDateNo << " " << c.pick;
     EXPECT_EQ(ShownDateNo(), c.shown) << c.lastDateNo << " " << c.pick;
+    recording.Calls.clear();
+    w->BtnOpen->click();
+    EXPECT_EQ(ShownDateNo(), c.next) << c.lastDateNo << " " << c.pick;
+    EXPECT_EQ(Messages(), QStringList()) << c.lastDateNo << " " << c.pick;
   }
 }
 
